The arithmetic that ties map tiles to metres and to grid cells is written out by hand wherever setup sight and fortification code needs it. The tile centre, the tile under a point, the column-by-column cell index and the sight grid's bounds check each appear more than once, with bare 20 and 0.05 factors. A change to one copy can easily miss another, and the guard against negative coordinates has to be remembered each time. State each of these rules once and have the existing code rely on it. Sight values, fortification values and placements must stay exactly as they are.

Four small rules are repeated here. The centre of a tile is its index plus 0.5, times 20. The tile under a point is the coordinate times 0.05, truncated, and valid only for coordinates that are not negative. A cell's index is the column times the number of rows plus the row. A sight cell exists only when its tile is on the grid and the grid is allocated. None of the copies is wrong today, so this is purely a matter of removing duplication.

The tile centre is the most frequent of them. `sightProbes` computes it for `cx` and `cy`, `fortificationTileValue` does the same with two extra casts, and `placeFortification` does it again when it moves the piece to the chosen record. That makes six expressions for one fact. The extra casts also make a reader wonder whether the fortification centre is meant to differ from the sight centre.

It does not differ. For tile 3 the inner expression is 3.5 * 20 = 70, the cast to `int32_t` keeps 70, and the cast back gives 70.0 again. Every centre is 10 plus a multiple of 20, which a float holds exactly at the sizes a map can have, since `kMaxMapTiles` is 250 and the last centre is therefore 4990. Dropping the round trip through an integer cannot change a value, so one function serves all six uses.

Going from a point to its tile has a trap that the comment in `SightGrid::atPoint` already explains: truncation goes toward zero, so x = -5 becomes -0.25 and then tile 0. The unit loop in `placeFortificationsOfKind` needs the same guard, but writes it in the middle of a condition that also tests the side, and does the conversion several lines further down. Keeping guard and conversion together is the main gain here, because the conversion can then no longer be used without the guard.

I therefore want a function that returns `std::optional` of a column and a row. A pair of plain conversions per axis would be shorter, but each caller would still have to know about negative numbers and NaN. With the optional, the caller has to deal with the case of no tile, and the negated comparisons that reject NaN are written in one place with their explanation.

That function should not check the far edges of the map. Neither user needs it: `at` already answers 0 past the grid, and the blocking loop clamps its ranges to `columns - 1` and `rows - 1`. A unit near the far edge but just past it can still block tiles inside through its radius, so rejecting it in the conversion would change which tiles are usable. The function's comment should say that the tile may lie past the edges.

The deployment code lifts free units to `kLiftedX`, which is 99999. Under the present lines that becomes column 4999, and with radius 3 the loop starts at 4996 and ends at `columns - 1`, so it runs zero times. With the shared conversion the column is the same 4999 and the loop is still empty.

In the unit loop I keep the side test ahead of the conversion. The present condition skips an enemy unit before any of its coordinates is cast, and converting first would cast coordinates of units that the loop ignores. Splitting the condition into two early `continue` statements keeps that order and reads more simply. For a unit of the computer side at (210, 210), both versions give tile (10, 10), and with radius 3 both rule out tiles 7 to 13 on each axis.

For the factors I use `kTileMetres` and `kTilesPerMetre`, which `map/Battlefield.h` already defines as 20 and as 1 divided by 20. The quotient in float is the value nearest to 0.05, and so is the literal `0.05f`, so both are the same number and no point near a tile border moves to another tile. Defining local constants here would only add one more copy of the tile size.

`SightGrid::at` and `SightGrid::set` carry the same five-part condition and the same index expression. `Grid2D::holdsCell` already answers that question. `SightGrid::allocate` passes `tilesX_` as the rows and `tilesY_` as the columns, so `holdsCell(tileX, tileY)` has the right order. It rejects negative indices, a `tileY` at or past the column count, and any cell whose position is not below the cell count, which includes every cell of an empty grid.

The values confirm it. On a grid of 40 by 50 tiles, tile (40, 3) would be cell 2003 of 2000, so `holdsCell` answers false just as `tileX >= tilesX_` does today. Tile (3, 50) would be cell 200, which exists but belongs to tile (4, 0); `holdsCell` turns it away because 50 is not below 50. Tile (3, 7) passes both checks and is cell 157.

The index itself stays a small function of its own, because the value map in `placeFortificationsOfKind` is a plain vector with the same layout and no `Grid2D` behind it. I considered making that map a `Grid2D` as well, but its allocation can fail and leave an empty grid, which would bring in a case that this function does not have now. Using the shared index in `cellAt` removes the duplicate without that.

The new functions belong in the unnamed namespace beside the constants. The header stays as it is, so `at`, `set` and `atPoint` keep their signatures, and the placement code that multiplies ratings by `sightValue(preference, grid.atPoint(x, y))` receives the same cells. `tilesY_` is still needed for the index. The introductory comment currently says that 0.05 turns a coordinate into a tile index; once that number is gone from the code, the comment should name the two conversions instead, and `<optional>` has to be included.

Existing checks on sight cells, tile values and placements should pass unchanged, and that is the main requirement. If I were to strengthen a test, it would pin down the borders: `atPoint(-5, 10)` and a NaN coordinate give 0 even when tile (0, 0) holds a value, `at` gives 0 one past each far edge and before `allocate`, and a unit with a negative coordinate blocks nothing. These hold under the present lines as well, so they would guard the refactor without describing new behaviour.

@@ -4,10 +4,12 @@
  * the lines that sightProbes lays out and packs the result into one number per tile. For
  * fortifications, placeFortifications goes kind by kind, values the tiles by ground and distance
  * from the rear, and lets placeFortification pick from a shared list of records. Tiles are 20
- * metres wide, so 0.05 turns a coordinate into a tile index.
+ * metres wide: tileCentreMetres turns a tile index into a coordinate, and tileUnderPoint turns a
+ * point into a tile.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/ComputerSetup.h"
 #include "ai/KeySort.h"
@@ -36,6 +38,34 @@
 constexpr float kHighValue = 2000.0f;
 constexpr float kMiddleValue = 1000.0f;
 constexpr float kLowValue = 200.0f;
+
+/// A tile by its column, counted along x, and its row, counted along y.
+struct TileColumnRow {
+    int32_t column;
+    int32_t row;
+};
+
+/// The middle of a tile along one axis, in metres: tile 3 reaches from 60 to 80 and gives 70.
+float tileCentreMetres(int32_t tile) {
+    return (static_cast<float>(tile) + 0.5f) * kTileMetres;
+}
+
+/// The tile under a point; none when a coordinate is negative or NaN. The far edges of the map are
+/// not checked, so the tile may lie past them.
+std::optional<TileColumnRow> tileUnderPoint(float x, float y) {
+    // The test precedes the cast because truncation goes toward zero: -5 * 0.05 = -0.25 would
+    // become tile 0. In this negated form it turns away NaN too.
+    if (!(x >= 0.0f) || !(y >= 0.0f)) {
+        return std::nullopt;
+    }
+    return TileColumnRow{static_cast<int32_t>(x * kTilesPerMetre), static_cast<int32_t>(y * kTilesPerMetre)};
+}
+
+/// The index of a tile's cell in a block that lies column by column: with 50 rows, tile (3, 7) is
+/// cell 3 * 50 + 7 = 157. The tile must be on the grid.
+size_t cellIndexOf(int32_t column, int32_t row, int32_t rows) {
+    return static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row);
+}
 
 bool isBridgeKind(int32_t kind) {
     return kind >= terrain::kFirstBridge && kind <= terrain::kLastWreckedBridge;
@@ -96,31 +126,24 @@
     cells_.clear();
 }
 
-// Cells lie column by column: with 50 tiles in y, tile (3, 7) is cell 3 * 50 + 7 = 157. Off the
-// grid, or before allocate, the answer is 0.
+// The grid's rows are the tile columns, as allocate passes them. Off the grid, or before allocate,
+// holdsCell is false and the answer is 0.
 int16_t SightGrid::at(int32_t tileX, int32_t tileY) const {
-    if (tileX < 0 || tileY < 0 || tileX >= tilesX_ || tileY >= tilesY_ || cells_.cellCount() == 0) {
+    if (!cells_.holdsCell(tileX, tileY)) {
         return 0;
     }
-    return cells_.cellsAs<int16_t>()[static_cast<size_t>(tileX) * static_cast<size_t>(tilesY_) +
-                                     static_cast<size_t>(tileY)];
+    return cells_.cellsAs<int16_t>()[cellIndexOf(tileX, tileY, tilesY_)];
 }
 
 void SightGrid::set(int32_t tileX, int32_t tileY, int16_t value) {
-    if (tileX < 0 || tileY < 0 || tileX >= tilesX_ || tileY >= tilesY_ || cells_.cellCount() == 0) {
-        return;
-    }
-    cells_.cellsAs<int16_t>()[static_cast<size_t>(tileX) * static_cast<size_t>(tilesY_) + static_cast<size_t>(tileY)] =
-        value;
+    if (cells_.holdsCell(tileX, tileY)) {
+        cells_.cellsAs<int16_t>()[cellIndexOf(tileX, tileY, tilesY_)] = value;
+    }
 }
 
 int16_t SightGrid::atPoint(float x, float y) const {
-    // The test precedes the cast because truncation goes toward zero: -5 * 0.05 = -0.25 would
-    // become tile 0. In this negated form it turns away NaN too.
-    if (!(x >= 0.0f) || !(y >= 0.0f)) {
-        return 0;
-    }
-    return at(static_cast<int32_t>(x * 0.05f), static_cast<int32_t>(y * 0.05f));
+    const std::optional<TileColumnRow> tile = tileUnderPoint(x, y);
+    return tile ? at(tile->column, tile->row) : int16_t{0};
 }
 
 // Side 1 has zones 1 to 3 and any other side number 4 to 6; other zones belong to neither.
@@ -163,8 +186,8 @@
                  std::vector<SightProbe>& out) {
     const Battlefield& map = *context.battle.battlefield;
     const float visibility = context.battle.visibilityDistance;
-    const float cx = (static_cast<float>(tileX) + 0.5f) * 20.0f;
-    const float cy = (static_cast<float>(tileY) + 0.5f) * 20.0f;
+    const float cx = tileCentreMetres(tileX);
+    const float cy = tileCentreMetres(tileY);
     const float z = map.groundElevationAt(cx, cy);
     for (int32_t range = 0; range < 4; ++range) {
         float r = kSightRanges[range];
@@ -264,8 +287,8 @@
 int32_t fortificationTileValue(PlanContext& context, int32_t tileX, int32_t tileY, Unit& fortification) {
     const Battle& battle = context.battle;
     const Battlefield& map = *battle.battlefield;
-    const auto cx = static_cast<float>(static_cast<int32_t>((static_cast<float>(tileX) + 0.5f) * 20.0f));
-    const auto cy = static_cast<float>(static_cast<int32_t>((static_cast<float>(tileY) + 0.5f) * 20.0f));
+    const float cx = tileCentreMetres(tileX);
+    const float cy = tileCentreMetres(tileY);
     if (!fortification.isValidSpot(cx, cy, true)) {
         return kUnusable;
     }
@@ -312,7 +335,7 @@
     const int32_t rows = map.tilesY;
     std::vector<int16_t> cells(static_cast<size_t>(std::max(columns, 0)) * static_cast<size_t>(std::max(rows, 0)), 0);
     const auto cellAt = [&](int32_t c, int32_t r) -> int16_t& {
-        return cells[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r)];
+        return cells[cellIndexOf(c, r, rows)];
     };
     Unit& first = *fortifications.front();
     for (int32_t c = 0; c < columns; ++c) {
@@ -326,17 +349,19 @@
     const int32_t radius = blockingRadius(first.typeIndex);
     for (int32_t i = 0; i < battle.units.count(); ++i) {
         Unit* u = battle.units.get<Unit>(i);
-        if (u->sideNumber() != context.computerSide || !(u->x >= 0.0f) || !(u->y >= 0.0f)) {
+        if (u->sideNumber() != context.computerSide) {
+            continue;
+        }
+        const std::optional<TileColumnRow> under = tileUnderPoint(u->x, u->y);
+        if (!under) {
             continue;
         }
         // Blocking follows valuing so that it overwrites the values. A fortification blocks its
         // own tile, any other unit a square around it: with radius 3, a unit on tile (10, 10)
         // rules out tiles 7 to 13 on both axes.
         const int32_t r = u->category == kCategoryFortification ? 0 : radius;
-        const auto tx = static_cast<int32_t>(u->x * 0.05f);
-        const auto ty = static_cast<int32_t>(u->y * 0.05f);
-        for (int32_t c = std::max(tx - r, 0); c <= std::min(tx + r, columns - 1); ++c) {
-            for (int32_t rr = std::max(ty - r, 0); rr <= std::min(ty + r, rows - 1); ++rr) {
+        for (int32_t c = std::max(under->column - r, 0); c <= std::min(under->column + r, columns - 1); ++c) {
+            for (int32_t rr = std::max(under->row - r, 0); rr <= std::min(under->row + r, rows - 1); ++rr) {
                 cellAt(c, rr) = kUnusable;
             }
         }
@@ -397,8 +422,8 @@
     if (wanted != -1 && best.zone != fortification.setupZone) {
         return;
     }
-    fortification.x = (static_cast<float>(best.tileX) + 0.5f) * 20.0f;
-    fortification.y = (static_cast<float>(best.tileY) + 0.5f) * 20.0f;
+    fortification.x = tileCentreMetres(best.tileX);
+    fortification.y = tileCentreMetres(best.tileY);
     // The record stays in the list. The low value is what marks it as taken, since the next piece
     // draws a new score from it.
     best.value = 1;
